When the player run in the Windows end-to-end test fails, the failure message does not say how the run ended. A player that could not be started shows only a status of -1 cast to DWORD and no output. One stopped at the two-minute limit looks like one that exited with code 9 by itself. The message for a non-zero status should say which of these happened, with the Windows error code if the start failed. It should also give the command line and label the two output streams. What counts as a pass stays the same.

Play reduces three different endings to one number. If CreateProcessA returns FALSE, nothing in the function reacts, so status keeps its initial DWORD(-1). If the wait does not return WAIT_OBJECT_0, the process is terminated with exit code 9, and that 9 lands in the same field as a code the player chose itself. The assertion on run.status then prints the number followed by run.out and run.err run together, with no label between them.

Take a kPlayer path that points to a missing file. Today the assertion compares 4294967295 with 0 and appends two empty strings, so the reader has to know the sentinel to understand it. Windows does know the reason, ERROR_FILE_NOT_FOUND, which is 2, but nobody asks for it. With the new code the message begins "the player did not start, Windows error 2" and then gives the command. For a player that hangs, today's message shows 9; the new one says that its end was not seen within 120000 ms and that it was terminated.

There is also a timing weakness in the termination path. TerminateProcess only initiates the termination on Windows, and GetExitCodeProcess is called straight after it. The exit code may therefore still be STILL_ACTIVE, 259, instead of 9, and the output files may be read while the process still holds them. Since the message is meant to be trusted, I wait on the process handle again after terminating it. That wait is bounded by ten seconds, because an unbounded one could hang the test on the very player it is trying to stop.

I store the ending as an enum in PlayRun rather than deriving it from status. Deriving it would mean reserving values such as 9 and DWORD(-1), and any process can return those itself. The enum starts as NotStarted, which matches the existing default of status, so a run that never gets further describes itself correctly. The error code is read in the else branch directly after CreateProcessA fails, before any CloseHandle call can overwrite the last error.

The text is built in one helper, Outcome, instead of in the assertion, because it has to branch on the ending. A stream fits, since numbers and strings are mixed. For a normal exit I print the code in decimal and in hexadecimal: a crash by access violation is 3221225477 in decimal, which few people recognise, while c0000005 is familiar. The command is copied into the result before CreateProcessA gets the buffer, because that parameter is a writable string and I do not want the report to depend on what the call does with it.

I considered asserting separately that the player exited by itself, and decided against it. A player could finish with 0 just after the wait expires and before TerminateProcess reaches it. Today that run passes the status assertion, and a second assertion would make it fail. The request is for a better explanation, not a stricter verdict, so the condition remains run.status equal to 0u and only the streamed text differs.

One remaining case is a wait that fails rather than times out. The present condition treats anything other than WAIT_OBJECT_0 as a reason to terminate, and I keep that. The wording "its end was not seen within" the limit remains true there, so I do not add a fourth ending for something that should hardly occur with a handle just returned by CreateProcessA.

The existing test is enough to pin the successful path: status 0 still passes, and the streamed text is only shown on failure. The failing paths are best checked by hand, once with a wrong player path and once with a very short kRunLimitMs. In the first case the message should carry the Windows error, and in the second it should mention the termination. An automated case for the hang would need a program that never ends, which I do not think is worth adding here.

@@ -24,12 +24,38 @@
 const std::string kWork = KOVA_PLAY_WORK_DIR;
 // The player gets two minutes. After that it is terminated with exit code 9.
 constexpr DWORD kRunLimitMs = 120000;
+// How long a terminated player may take to be gone.
+constexpr DWORD kStopLimitMs = 10000;
 
 struct PlayRun {
+    enum class End { NotStarted, Terminated, Exited };
+    End end = End::NotStarted;
+    // The Windows error when the process could not be started, else 0.
+    DWORD error = 0;
     // Stays at -1 when the process could not be started.
     DWORD status = DWORD(-1);
-    std::string out, err;
+    std::string command, out, err;
 };
+
+/* How the run ended, its command line and all that the player wrote. */
+std::string Outcome(const PlayRun &run)
+{
+    std::ostringstream text;
+    switch (run.end) {
+    case PlayRun::End::NotStarted:
+        text << "the player did not start, Windows error " << run.error;
+        break;
+    case PlayRun::End::Terminated:
+        text << "the player was terminated, its end was not seen within " << kRunLimitMs << " ms";
+        break;
+    case PlayRun::End::Exited:
+        // A crash is easier to recognise in hexadecimal, as in c0000005.
+        text << "the player exited with code " << run.status << " (0x" << std::hex << run.status << std::dec << ")";
+        break;
+    }
+    text << "\ncommand: " << run.command << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
 
 // The handle is made inheritable so the child can use it as standard input or output. Write mode
 // creates or truncates the file, and read mode needs the file to exist.
@@ -40,7 +66,7 @@
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-/* Runs the player with `args` in the work folder, its output kept. */
+/* Runs the player with `args` in the work folder; its output and how it ended are kept. */
 PlayRun Play(const std::string &args)
 {
     CreateDirectoryA(kWork.c_str(), nullptr);
@@ -54,13 +80,24 @@
     std::string command = "\"" + kPlayer + "\" --headless --no-keys --status 1 " + args;
     PROCESS_INFORMATION process = {};
     PlayRun run;
+    run.command = command;
     // Handle inheritance is on, so the redirected standard handles reach the player. The player
     // runs in the work folder.
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, kWork.c_str(), &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
+        if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+            run.end = PlayRun::End::Exited;
+        } else {
+            run.end = PlayRun::End::Terminated;
+            TerminateProcess(process.hProcess, 9);
+            // TerminateProcess does not wait: the exit code and the output are final only once the
+            // process is gone.
+            WaitForSingleObject(process.hProcess, kStopLimitMs);
+        }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.error = GetLastError();
     }
     // The handles are closed whether or not the process started, and the output is read only after
     // that.
@@ -110,7 +147,7 @@
     DeleteFileA(shot.c_str());
     const PlayRun run = Play("--grid 4 --duration 4 --screenshot \"" + shot + "\" \"" + kSamples + "\\" +
                              kClips[0].file + "\" \"" + kSamples + "\\" + kClips[1].file + "\"");
-    ASSERT_EQ(run.status, 0u) << run.out << run.err;
+    ASSERT_EQ(run.status, 0u) << Outcome(run);
     EXPECT_NE(run.out.find("screenshot: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("> pane 1 "), std::string::npos) << "status lines on the console: " << run.out;
     const std::vector<PaneRect> panes = PanesOf(run.out);
